Text that mixes ASCII with Japanese is converted one byte at a time, even where a field holds a long stretch of dates, digits or blanks that is identical in code page 932 and UTF-8. Each ASCII byte takes its own turn through the loop, and on encoding its own packed hand-over as well. Long ASCII stretches should be moved in bulk when decoding and when encoding, because books hold very many fields. Results, the faithful flag and refusals must stay as they are. The only permitted difference is that a refused EncodeInto may leave less written in its buffer.

The codec has two inner loops, and both treat ASCII as a series of single characters. In DecodeInto, a byte below 0x80 is stored with `out[length++]`, `i` goes up by one and the loop starts again. In EncodeWith, the same kind of byte is packed into a 32-bit value with a length of one and handed to `put`, which unpacks it again. These bytes are the same in both encodings, so all of that work only copies memory.

The one place that already works in words is IsAsciiText, but it answers only yes or no for a whole text. One Japanese character in a field is enough to make the answer no, and the ASCII around that character then gets no benefit. IsAsciiText also ORs every word into `high` before it looks at the result, so it reads the text to the end even when the first byte settles the question.

The callers make this worth fixing on the encoding side too. The journal CSV code passes its text straight to Encode, and the book writer skips the codec only when a text is entirely ASCII and fits the field. Mixed texts therefore go through EncodeWith, and so does plain ASCII on the first of those paths.

The basic piece I need is a function that says where an ASCII run ends. AsciiRunEnd starts at a given offset, steps over eight-byte words while none of their high bits is set, and finishes byte by byte. IsAsciiText then becomes the question whether the run from offset 0 reaches the end of the text. The answer is the same as before, including true for an empty text, and the scan now stops at the first word that holds a high byte.

Decoding is the simpler direction. When DecodeInto meets a byte below 0x80 it is always at the start of a character, because a double-byte character is consumed as a pair. It can therefore ask for the end of the run, copy the run and continue from there. The output needs no more room than before, since the run takes exactly as many bytes as it has in the input.

I cannot look ahead for ASCII in code page 932 bytes in the same way, because a trail byte may itself be below 0x80. Take the bytes 83 5C followed by "12345678". A search for ASCII would find a run of nine bytes starting at 5C and cut the character in half. DecodeInto sees the lead byte 83 first, takes two bytes through the table and only then reaches the digits, which it copies as one run of eight. The result is the three UTF-8 bytes of that character and the digits, as it is today.

UTF-8 does allow looking ahead, since no byte of a multi-byte character is below 0x80. For encoding I therefore cut the text into stretches: first characters of any kind, then a run of at least eight ASCII bytes. The first part goes to EncodeWith and the second is copied. Malformed text is still refused: if a sequence breaks off just before a long run, EncodeWith now finds that the sequence passes the end of its part, where today it finds a byte that is no continuation byte. Both checks return false.

I considered letting EncodeWith hand whole runs to `put`. That would change what `put` receives, and the private declaration in the header describes it as one packed character at a time. Splitting the text in Encode and EncodeInto leaves that contract true. It also gives the ASCII branch of EncodeWith a clear remaining job, which is the runs shorter than eight bytes, such as a single blank between two words. Starting a new stretch for each of those would probably cost more than it saves.

As an example, take "2024/04/01 " followed by one hiragana letter, U+3042. In UTF-8 that is 11 ASCII bytes and three more. Today Encode calls `put` 12 times and appends 13 bytes. With stretches, the first one has an empty mixed part and an ASCII part of 11 bytes, which is appended at once. The second one holds only the letter, so `put` is called once. The output is the same 13 bytes, ending in 82 A0.

EncodeInto must keep its bound exact. For that text and a room of 12, it writes the 11 ASCII bytes, finds that the letter needs two bytes where one is left, and returns `kNoFit`, both today and afterwards. With a room of 10 the answer is also `kNoFit`, but the buffer differs: today ten bytes are stored before the refusal, whereas a run that does not fit will be refused before any of it is copied. The header promises nothing about the buffer after `kNoFit`, and the book writer turns to Encode in that case. It is probably safe, but I should still check that nobody reads the field after a refusal.

Unpacking an entry is written out three times at present: in AppendPacked, in DecodeInto and in the lambda of EncodeInto. I replace these with one Unpack that always stores three bytes and returns the real length. DecodeInto can call it directly on its output, because it already writes three bytes per entry and the caller provides three times the input size. EncodeInto cannot, since a two-byte character may end exactly at the end of the room. It unpacks into a small local array first and copies only the bytes that count.

The length that Unpack returns is masked with 0x7F, exactly as the present lines do, so the `kNotRoundTrip` bit does not get into it. DecodeInto still tests that bit on the entry after unpacking, and the replacement for undefined bytes is untouched. The faithful flag therefore keeps its value, because an ASCII run never affects it.

The trimming of blanks before a lone lead byte depends on the blanks already being in the output. For "ab  " followed by 8C, the four ASCII bytes are now copied in one go and `length` is 4 when the loop reaches the lead byte. The trimming then steps back over the two blanks and leaves "ab", which is what the existing test expects.

Tests should pin down the boundaries where the path changes. ASCII runs of 7, 8 and 9 bytes before, between and after Japanese characters should encode to the same bytes through Encode and EncodeInto, and decode back to the same text. EncodeInto needs a case with exactly enough room and one with a byte too few, both for a text ending in a long run and for one ending in a double-byte character. A truncated UTF-8 sequence followed by eight digits must be refused, and 83 5C followed by digits must decode to one character and those digits.

@@ -1,5 +1,6 @@
 // The per-character tables behind FieldCodec. Each entry is filled from core's converter the
 // first time its character is met, so the tables always agree with that converter.
+// ASCII needs no table, being the same in both encodings; its longer runs are copied whole.
 #include "book/field_codec.h"
 
 #include <cstring>
@@ -8,17 +9,27 @@
 
 namespace tallimo {
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Where the ASCII run starting at from ends; from itself when no ASCII byte stands there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time: most fields are dates, amounts and keys.
+  std::size_t i = from;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool IsAsciiText(std::string_view text) {
-  // Eight bytes at a time: most fields are dates, amounts and keys.
-  std::size_t i = 0;
-  std::uint64_t high = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    high |= word;
-  }
-  for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-  return (high & 0x8080808080808080ULL) == 0;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 namespace {
 
@@ -34,9 +45,39 @@
   return packed;
 }
 
-void AppendPacked(std::uint32_t packed, std::string& out) {
-  const std::size_t length = (packed >> 24) & 0x7F;
-  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>((packed >> (8 * i)) & 0xFF));
+constexpr std::size_t kPackedBytes = 3;
+
+// Writes a packed entry's bytes, low byte first, and returns how many of them count. All
+// kPackedBytes are written whatever the length, so out needs room for them.
+std::size_t Unpack(std::uint32_t packed, char* out) {
+  for (std::size_t i = 0; i < kPackedBytes; ++i) out[i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
+  return (packed >> 24) & 0x7F;
+}
+
+// Where the first run of at least kWordBytes ASCII bytes starts; the text's size without one.
+std::size_t LongAsciiRunStart(std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    run = static_cast<unsigned char>(text[i]) < 0x80 ? run + 1 : 0;
+    if (run == kWordBytes) return i + 1 - run;
+  }
+  return text.size();
+}
+
+// A part of a UTF-8 text: characters of any kind, then a long run of ASCII. Either may be empty.
+struct Stretch {
+  std::string_view mixed;
+  std::string_view ascii;
+};
+
+// Takes the next stretch off the front of rest. No byte of a longer UTF-8 character is ASCII,
+// so the cut never splits one. Code page 932 has ASCII trail bytes and cannot be cut this way.
+Stretch TakeStretch(std::string_view& rest) {
+  const std::size_t start = LongAsciiRunStart(rest);
+  const std::size_t end = AsciiRunEnd(rest, start);
+  const Stretch next{rest.substr(0, start), rest.substr(start, end - start)};
+  rest.remove_prefix(end);
+  return next;
 }
 
 }  // namespace
@@ -84,8 +125,10 @@
   while (i < cp932.size()) {
     const auto c = static_cast<unsigned char>(cp932[i]);
     if (c < 0x80) {
-      out[length++] = static_cast<char>(c);
-      ++i;
+      // A character starts here, so this is no trail byte and the whole run is plain ASCII.
+      const std::size_t end = AsciiRunEnd(cp932, i);
+      length += cp932.copy(out + length, end - i, i);
+      i = end;
       continue;
     }
     const std::size_t width = IsCp932LeadByte(c) ? 2 : 1;
@@ -102,11 +145,8 @@
       length += kReplacement.size();
       faithful = false;
     } else {
-      // Up to three bytes, packed low byte first; all three are written, the length counts.
-      out[length] = static_cast<char>(entry & 0xFF);
-      out[length + 1] = static_cast<char>((entry >> 8) & 0xFF);
-      out[length + 2] = static_cast<char>((entry >> 16) & 0xFF);
-      length += (entry >> 24) & 0x7F;
+      // All three bytes are written, which the room of three per input byte allows.
+      length += Unpack(entry, out + length);
       if (entry & kNotRoundTrip) faithful = false;
     }
     i += width;
@@ -120,6 +160,7 @@
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
+      // Only short runs come this way: the callers copy the long ones themselves.
       if (!put(std::uint32_t{1} << 24 | c)) return false;
       ++i;
       continue;
@@ -153,21 +194,38 @@
 }
 
 bool FieldCodec::Encode(std::string_view utf8, std::string& out) {
-  return EncodeWith(utf8, [&out](std::uint32_t packed) {
-    AppendPacked(packed, out);
+  const auto put = [&out](std::uint32_t packed) {
+    char bytes[kPackedBytes];
+    const std::size_t length = Unpack(packed, bytes);
+    out.append(bytes, length);
     return true;
-  });
+  };
+  while (!utf8.empty()) {
+    const Stretch next = TakeStretch(utf8);
+    if (!EncodeWith(next.mixed, put)) return false;
+    out.append(next.ascii);
+  }
+  return true;
 }
 
 std::size_t FieldCodec::EncodeInto(std::string_view utf8, char* out, std::size_t room) {
   std::size_t used = 0;
-  const bool encoded = EncodeWith(utf8, [&](std::uint32_t packed) {
-    const std::size_t length = (packed >> 24) & 0x7F;
+  const auto put = [&](std::uint32_t packed) {
+    // Unpacked aside first: the character may end exactly where the room does.
+    char bytes[kPackedBytes];
+    const std::size_t length = Unpack(packed, bytes);
     if (length > room - used) return false;
-    for (std::size_t k = 0; k < length; ++k) out[used++] = static_cast<char>((packed >> (8 * k)) & 0xFF);
+    std::memcpy(out + used, bytes, length);
+    used += length;
     return true;
-  });
-  return encoded ? used : kNoFit;
+  };
+  while (!utf8.empty()) {
+    const Stretch next = TakeStretch(utf8);
+    if (!EncodeWith(next.mixed, put)) return kNoFit;
+    if (next.ascii.size() > room - used) return kNoFit;
+    used += next.ascii.copy(out + used, next.ascii.size());
+  }
+  return used;
 }
 
 }  // namespace tallimo
